A ParticleSystem can get stuck when one of its numbers is not usable. If the time, duration or simulation speed becomes NaN, a one-shot effect plays forever. A looping effect whose time reaches infinity ends up with a NaN playback time and keeps it. Such effects should recover on their next update: a one-shot should still end, and a loop should keep a real playback time. When loading leaves a NaN or infinite value in a float setting, the system should keep the value it had before. Ordinary values must behave exactly as they do now.

The weak point is the clock in Update. It adds `dt * _simulationSpeed` to `_time`, then asks whether `_duration <= 0.0f` and whether `_time >= _duration`. Every ordered comparison with NaN is false, so once `_time` or `_duration` is NaN, neither branch runs and the state stays Playing. NaN plus any step is still NaN, so the clock can't repair itself. Callers rely on that state: at one point the helicopter health visuals only call Play on an effect when `isPlaying()` is false, so a stuck effect would not be restarted there.

There are two ways to get such a value. The public setters `SetTime`, `SetDuration` and `SetSimulationSpeed` store any float they are given. Fields also lets a visitor write straight into the members, and it copies the template's duration and lifetime unchecked. A number in a file that is too large for a float probably arrives as infinity, although how the loader converts it still has to be checked.

Infinity needs more care than NaN, because some infinite values work today. A one-shot with an infinite time satisfies `_time >= _duration`, is set to `_duration` and stops, and a system with an infinite duration simply plays on. I don't want to break either, so Update should replace only NaN. The looping branch is the exception: `std::fmod` of an infinite time returns NaN, so its result needs a fallback to 0.

Take a looping system with duration 5, an infinite speed and a delta of 0.1. Today the first update makes the time infinite, `fmod` turns it into NaN, and it remains NaN on later updates even if the speed is set back to 1. With the fallback, the first update leaves the time at 0, and once the speed is 1 again the next update gives 0.1. Now take a one-shot with duration 5 whose time is set to NaN. Today it stays Playing without end. With the new clock the next update of 0.1 puts it at 0.1, and it stops when it reaches 5.

For the speed, I check the product instead of the factor. If `dt * _simulationSpeed` is NaN, the step becomes plain `dt`. A NaN speed then acts as normal speed, so a one-shot still ends. It also covers an infinite speed on a frame whose delta is 0, as happens at time scale 0: the product is NaN, the replacement step is 0, and the time stays where it was. Skipping the step entirely would be simpler, but a one-shot with a NaN speed would still never finish. A NaN duration can share the existing zero-duration branch if the test is written as `!(_duration > 0.0f)`, which gives the same answer as today for every real number.

In Fields the rule can be stricter, because an infinite setting in a file is almost certainly a mistake. Each float member is visited, and the value it had before the visit is put back if the result is not finite. The template is applied first, so a bad duration in the file falls back to the template's duration, and a bad template value falls back to what the system already had. A visitor that only reads changes nothing, even when the member already holds an infinity set from code. One that copies an infinite duration into another system would be refused, and whether any visitor does that should be checked.

I considered throwing from Fields, but whether the loader handles an exception from a component there is uncertain, and one bad number in an effect shouldn't risk the load of a whole scene. Negative speeds still run the clock backwards as before; they are a separate question.

Tests should set NaN through each of the three setters and check that a one-shot eventually stops, then check that a looping system with an infinite speed reports time 0. An infinite time should still finish a one-shot at its duration. A small visitor that writes infinity into `duration` should leave the previous value in place.

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Every comparison with NaN is false, so a clock that holds one would never reach its end.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Stricter, for loaded settings: an infinity there is most likely a number too large for a float.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Visits a float field and puts its old value back when the visit leaves one that is not finite.
+void VisitFinite(FieldVisitor& v, const char* name, float& field) {
+    const float before = field;
+    v(name, field);
+    field = FiniteOr(field, before);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(ParticleSystem);
 ENGINE_METHOD(ParticleSystem, Play);
 ENGINE_METHOD(ParticleSystem, Clear);
@@ -31,19 +48,20 @@
     if (asset != _template) {
         _template = asset;
         if (const ParticleTemplate* t = asset.TryGet()) {
-            _duration = t->duration();
+            _duration = FiniteOr(t->duration(), _duration);
             _loop = t->looping();
-            _startLifetime = t->startLifetime();
+            _startLifetime = FiniteOr(t->startLifetime(), _startLifetime);
         }
     }
-    v("duration", _duration);
+    // A bad number in the file leaves the template's value, or the system's own, in place.
+    VisitFinite(v, "duration", _duration);
     v("loop", _loop);
     v("playOnAwake", _playOnAwake);
     v("startColor", _startColor);
-    v("startLifetime", _startLifetime);
-    v("startSpeed", _startSpeed);
-    v("startSize", _startSize);
-    v("simulationSpeed", _simulationSpeed);
+    VisitFinite(v, "startLifetime", _startLifetime);
+    VisitFinite(v, "startSpeed", _startSpeed);
+    VisitFinite(v, "startSize", _startSize);
+    VisitFinite(v, "simulationSpeed", _simulationSpeed);
     v("useUnscaledTime", _useUnscaledTime);
     v("emissionEnabled", _emissionEnabled);
 }
@@ -110,10 +128,12 @@
 void ParticleSystem::Update() {
     if (_state != State::Playing) return;
     const float dt = _useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    _time += dt * _simulationSpeed;
+    // The setters accept any float. A time that is NaN starts again from 0, and a step that is
+    // NaN (a NaN speed, or an infinite one while dt is 0) is replaced by dt, the normal speed.
+    _time = NumberOr(_time, 0.0f) + NumberOr(dt * _simulationSpeed, dt);
     // Keeps a zero duration away from fmod. A looping system stays playing at time 0, and a
-    // non-looping one stops on its first update.
-    if (_duration <= 0.0f) {
+    // non-looping one stops on its first update. The negated test sends a NaN duration here too.
+    if (!(_duration > 0.0f)) {
         if (!_loop) _state = State::Stopped;
         _time = 0.0f;
         return;
@@ -122,7 +142,8 @@
         if (_loop) {
             // Carries the overshoot into the next cycle: with duration 5, a time of 5.2 becomes
             // 0.2. Without looping it would rest at 5.
-            _time = std::fmod(_time, _duration);
+            // An infinite time has no remainder (fmod gives NaN), so the cycle starts over.
+            _time = NumberOr(std::fmod(_time, _duration), 0.0f);
         } else {
             _time = _duration;
             _state = State::Stopped;
